In the jigsaw (chore 37) and the produce sorting (chore 42), a piece let go on a wrong place flies home exactly like one let go over empty ground, so a child never learns that the choice was wrong. We want such a miss to be visible: the piece shakes on its way home, and the place where it belongs blinks twice, on the board or in the right basket. Each chore shows one such hint at a time, and a landing ends it, so that it cannot spoil a placed picture. Other releases, and the drop chores, stay as they are.

`Place_Release` has one answer for every piece that is let go short of its place. It finds the piece in hand, sets `Stage` back to `kWaiting` and calls `kit::sendHome`, whose call-back lowers a raised piece, shows the hand hint and clears `Busy_Flag`. Where the piece was let go plays no part. A fruit held over the vegetable basket and a fruit dropped halfway there get the same silent flight.

That matters most in chore 42, because choosing between the two baskets is the whole exercise. The `reached` test of its row only asks about the piece's own basket, so the other basket might as well not exist. The jigsaw has a similar gap: its row shows the right place at the pick-up, one fade up and one fade down of 0.25 s each, and then says nothing more, however far off the piece is let go.

The information needed is already at hand. Both baskets have probe sprites, and all 25 board pictures are in `Board_Pieces_P37`. At the release I can therefore ask whether the piece lies on a place that belongs to something else, and answer only in that case. A release over empty ground is more likely a slipped finger than a wrong choice, so it keeps the plain flight.

The natural home for this would be two more fields in `Place_Chore`, but that type is declared outside this file and the drop chores use it too. A small table beside `kPlaceChores`, holding a test and a hint for each chore that has wrong places, keeps the work here. `placeOf` falls back on `dropOf` for the drop chores, which are 100 and 103. They get no row in the new table, so `kit::rowOf` should give null for them and their release goes on as before.

For the produce, the wrong-place test is the mirror of the landing test: the piece's scene box meets the other basket's probe. I put the choice of probe into `basketP42`, so that the landing and the miss cannot disagree about which basket is which. A piece that touches its own basket during a move has already landed, which leaves no tie to settle at the release.

The jigsaw needs a stricter test, because its places stand close together and the tray is probably not far below the bottom row. If a mere touch counted, a piece let go in the tray might be called a miss. I therefore require the middle of the piece's scene box to lie inside some board picture's box. I also return false when the piece still meets its own place, which can happen while the pick-up hint is showing, since `reached` wants an opacity of 0. Telling a child that the right place is wrong would be worse than saying nothing.

The hint repeats an idea that the jigsaw already has, which is to show the piece where it belongs. `blink` fades up to a peak and back to 0 in half a second. The pick-up uses it once, so its timing stays at 0.5 s, and a miss uses it twice. In chore 42 there is no hidden picture in the basket to fade in, so `showSpotP42` adds a pale copy of the produce at its `Basket_Spots_P42` position and removes it after the second blink. Its peak opacity is 150, so that it does not pass for a piece already sorted.

Take produce 1, a vegetable because its number is odd, let go with its box on the fruit basket's probe. Under the present lines it only flies home. Under the new lines `onOtherBasketP42` returns true, the copy appears at `Basket_Spots_P42[1]`, stands at an opacity of about 75 after 0.125 s and at 150 after 0.25 s, and is gone after 1.0 s. If the same piece is let go between the baskets and touches neither, the test returns false and only the flight runs.

Now take jigsaw piece 1, let go with its middle on the picture of place 13 and clear of its own place. Today nothing but the flight follows. With the change, `Board_Pieces_P37[1]` fades to 255 and back to 0 twice within 1.0 s. If the child takes the piece again before that ends, `showPlaceP37` stops the running hint, sets the opacity to 0 and starts the single pick-up blink. The wait before the piece can land is then still 0.5 s from the pick-up, not the rest of the longer hint.

Hints in the jigsaw would otherwise overlap. The flight home is short, probably about 0.2 s, so a child can take another piece while the missed one's place is still blinking, and two places would then light up at once. `hidePlaceHintsP37` ends whichever hint is running before a new one starts. It recognises hints by their action tag, so a placed picture, which has no such action, is never set back to 0. In the basket chore, a new copy replaces the old one, which is found by its name.

A landing has to end the hint as well. The jigsaw already has a narrow problem here: if a move reaches the place before the pick-up hint has taken its first step, the opacity is still 0 and the piece lands. The landing fade then reaches 255 at 0.2 s, but the hint goes on and ends at 0 at 0.5 s, so the placed picture disappears. Calling `hidePlaceHintsP37` just before the landing fade leaves that fade alone on the place, and the picture stays at 255. In `landedP42` the pale copy is removed for the same reason, so it never blinks over the piece that has just jumped in.

The order inside `Place_Release` is deliberate. The miss is judged before `kit::sendHome`, while the piece is still where the finger left it. The shake starts afterwards, because the flight may stop the piece's other actions, which I would have to check in the kit. The shake takes four turns of 0.05 s and ends at 0 degrees. Before each shake the previous one is stopped and the rotation is set to 0, so quick misses in a row cannot leave a piece tilted. It changes only the rotation, so the flight still decides the position, and the call-back that re-arms the chore is the same as before.

I add no sound for a miss. A new one would need an audio file, and reusing the landing sound would praise the wrong choice. I also leave out any count of misses, since the progress bar should keep measuring what has been placed.

Tests should pin down the difference between a miss and a plain release. For chore 42, a piece let go on the wrong basket should give one extra child at the piece's own spot, which is gone after a little over 1.0 s, with the piece at home and its rotation at 0. A piece let go between the baskets should give no such child. For chore 37, the right place should blink after a miss and end at 0, a second pick-up should leave only one place blinking, and a placed picture should stay at 255. A release in chore 100 or 103 should show no shake.

@@ -2,6 +2,8 @@
 // 25-piece jigsaw whose pieces rise into a tray in five random batches of five and snap onto their board
 // pictures; chore 42, ten pieces of produce sorted into two baskets, vegetables (odd numbers) right and fruits
 // (even numbers) left. The drop chores' rows are in ombrix_drop.cpp.
+// In these two, a piece let go on a place that is not its own shakes on its way home while its own place blinks;
+// let go anywhere else it just flies home.
 // Relies on the placing family's row, the kit's drag row and home flights, and the frame's sounds and completion.
 #include <iterator>
 #include <vector>
@@ -77,6 +79,79 @@
   return zone;
 }
 
+const Sprite& basketP42(const C& c, bool vegetables) {
+  return vegetables ? *c.Vegetable_Basket_Probe_P42 : *c.Fruit_Basket_Probe_P42;
+}
+
+// --- the hints: where a piece belongs, one at a time in each chore
+constexpr int kPlaceHintTag = 3701;
+constexpr int kShakeTag = 3702;
+constexpr unsigned kPickBlinks = 1;
+constexpr unsigned kMissBlinks = 2;
+// The pale copy of a piece of produce at its spot; pale, so that it does not pass for a sorted one.
+constexpr uint8_t kGhostOpacity = 150;
+constexpr const char* kGhostName = "spot_ghost_p42";
+
+// Up to `peak` and back to nothing, half a second each time.
+Action* blink(unsigned times, uint8_t peak) {
+  return Repeat::create(Sequence::create(FadeTo::create(0.25f, peak), FadeTo::create(0.25f, 0)), times);
+}
+
+// Ends a board hint still blinking; a placed picture has none and stays as it is.
+void hidePlaceHintsP37(C& c) {
+  for (Sprite* place : kit::oneBased(c.Board_Pieces_P37)) {
+    if (!place->actionByTag(kPlaceHintTag)) continue;
+    place->stopActionByTag(kPlaceHintTag);
+    place->setOpacity(0);
+  }
+}
+
+void showPlaceP37(C& c, int k, unsigned times) {
+  hidePlaceHintsP37(c);
+  Action* hint = blink(times, 255);
+  hint->setTag(kPlaceHintTag);
+  c.Board_Pieces_P37[k]->runAction(hint);
+}
+
+void hideSpotP42(C& c) {
+  if (Node* ghost = c.childByName(kGhostName)) ghost->removeFromParent();
+}
+
+void showSpotP42(C& c, int k) {
+  hideSpotP42(c);
+  Sprite* ghost = kit::sprite(kProduceP42[k - 1].picture, c.Basket_Spots_P42[k]);
+  ghost->setName(kGhostName);
+  ghost->setOpacity(0);
+  c.addChild(ghost);
+  ghost->runAction(Sequence::create(blink(kMissBlinks, kGhostOpacity),
+                                    CallFunc::create([ghost] { ghost->removeFromParent(); })));
+}
+
+// The piece's middle lies on a board picture while the piece is clear of its own. A mere touch is no miss: the
+// places stand close together.
+bool onOtherPlaceP37(const C& c, int k, const Sprite& piece) {
+  if (meetsInScene(c, piece, *c.Board_Pieces_P37[k])) return false;
+  const Rect box = kit::sceneBox(c, &piece);
+  const Vec2 middle{box.midX(), box.midY()};
+  for (const Sprite* place : kit::oneBased(c.Board_Pieces_P37))
+    if (place->boundingBox().containsPoint(middle)) return true;
+  return false;
+}
+
+bool onOtherBasketP42(const C& c, int k, const Sprite& piece) {
+  return meetsInScene(c, piece, basketP42(c, !isVegetable(k)));
+}
+
+// A quick "no", upright again after 0.2 s.
+void shake(Sprite* piece) {
+  piece->stopActionByTag(kShakeTag);
+  piece->setRotation(0);
+  Action* swing = Sequence::create(RotateTo::create(0.05f, -12.0f), RotateTo::create(0.05f, 12.0f),
+                                   RotateTo::create(0.05f, -12.0f), RotateTo::create(0.05f, 0.0f));
+  swing->setTag(kShakeTag);
+  piece->runAction(swing);
+}
+
 // A piece on its place: it shows there, and the batch's fifth brings the next batch (or, the 25th, the end).
 void landedP37(C& c, Sprite* piece, int k) {
   Sprite* place = c.Board_Pieces_P37[k];
@@ -85,6 +160,8 @@
   piece->setPosition(place->position());
   piece->setVisible(false);
   kit::playOnce("Puzzle_Put.mp3");
+  // A hint still running would fade the placed picture out again.
+  hidePlaceHintsP37(c);
   place->runAction(EaseBackOut::create(FadeTo::create(0.2f, 255)));
   if (c.Batch_Placed_P37 < kBatchP37) {
     c.runAction(Sequence::create(DelayTime::create(0.2f), kit::unlessComplete(c.Chore_Complete, [&c] {
@@ -111,6 +188,7 @@
   ++c.Done_Count_P42;
   piece->setOpacity(kInBasket);
   c.Intersects_Sound();
+  hideSpotP42(c);
   const Vec2 spot = c.Basket_Spots_P42[k];
   std::vector<Action*> landing{
       JumpTo::create(0.5f, spot, 25, 1),
@@ -146,21 +224,28 @@
                 const Sprite& place = *c.Board_Pieces_P37[k];
                 return meetsInScene(c, piece, place) && place.opacity() == 0;
               },
-              .picked = [](C& c, int k) {
-                c.Board_Pieces_P37[k]->runAction(
-                    Sequence::create(FadeTo::create(0.25f, 255), FadeTo::create(0.25f, 0)));
-              }},
+              .picked = [](C& c, int k) { showPlaceP37(c, k, kPickBlinks); }},
      .held = &C::Dragged_Index_P37, .landed = landedP37},
     {.chore = 42,
      .drag = {.items = [](const C& c) { return kit::oneBased(c.Produce_P42); }, .from = kit::Pick_From::Highest,
               .to_finger = false,
               .reached = [](const C& c, int k, const Sprite& piece) {
-                return meetsInScene(c, piece,
-                                    isVegetable(k) ? *c.Vegetable_Basket_Probe_P42 : *c.Fruit_Basket_Probe_P42) &&
-                       piece.opacity() == kFree;
+                return meetsInScene(c, piece, basketP42(c, isVegetable(k))) && piece.opacity() == kFree;
               },
               .picked = [](C& c, int k) { c.Produce_P42[k]->setGlobalZOrder(1.0f); }},
      .held = &C::Dragged_Index_P42, .panel = true, .raised = true, .landed = landedP42},
+};
+
+// The chores with wrong places to let a piece go on: whether piece k lies on one, and the hint that shows its own.
+// A chore without a row sends every piece home without a word.
+struct Miss_Chore {
+  int chore;
+  bool (*wrong)(const C& c, int k, const Sprite& piece);
+  void (*show)(C& c, int k);
+};
+const Miss_Chore kMissChores[] = {
+    {.chore = 37, .wrong = onOtherPlaceP37, .show = [](C& c, int k) { showPlaceP37(c, k, kMissBlinks); }},
+    {.chore = 42, .wrong = onOtherBasketP42, .show = showSpotP42},
 };
 
 const Place_Chore* placeOf(int chore) {
@@ -248,12 +333,19 @@
 void Chores_ombrix::Place_Release(int chore) {
   const Place_Chore* row = placeOf(chore);
   if (!row || Stage != kHeld || Busy_Flag != 1) return;
-  Sprite* piece = kit::inHand(*this, row->drag, this->*(row->held));
+  const int k = this->*(row->held);
+  Sprite* piece = kit::inHand(*this, row->drag, k);
   if (!piece) return;
+  // Judged where the finger left it, before the flight moves it.
+  const Miss_Chore* miss = kit::rowOf(kMissChores, chore);
+  const bool wrong = miss && miss->wrong(*this, k, *piece);
   Stage = kWaiting;
   kit::sendHome(piece, {.home = Tool_Home_Pos}, Chore_Complete, [this, piece, raised = row->raised, hint = row->hint] {
     if (raised) piece->setGlobalZOrder(0);
     OneWayHand(hint);
     Busy_Flag = 0;
   });
-}
+  if (!wrong) return;
+  miss->show(*this, k);
+  shake(piece);
+}
